The slideshow fuzz entry reads its input back through the line streams in text and binary mode, but it never writes that input through them. Text mode is supposed to turn a written LF into CR LF, and binary mode is supposed to pass bytes unchanged. No check on arbitrary text covers either rule. Please have the slideshow entry also write the input's text, up to its first NUL, in both write modes and in pieces of varying size, and fail when a successfully written file holds the wrong bytes. The slideshow itself must still run in a folder holding only its script.

The slideshow entry stores its input as a script file and opens it with the modes "r" and "rb". For each mode it calls read_line with capacities of 90, 1, 2, 7 and 256 in turn, and it checks that the string kept is shorter than the capacity. That covers the input side of the line streams. The output side gets no input from this entry at all.

The stream interface has write modes with a clear contract. In text mode a written LF goes out as CR LF, and in binary mode bytes pass as they are. The configuration file and the print file both depend on it. A buffered writer can break this rule when the extra CR falls at the end of a full buffer, and arbitrary bytes written in uneven pieces are a good way to look for that.

The configuration entry does not fill this gap. It calls save_config_file and then reads the saved file from the host folder, but the text of that save is composed by the program from its settings. The fuzz input only influences it indirectly, so the entry cannot say which bytes a given string should have produced.

I put the new check into the slideshow entry because the reading half is already there. A separate entry would need a declaration and a row in the table of entries, both of which live outside this file, and it would need regression inputs of its own. With the check here, each script input that already exists probably exercises the writer as well, without any further setup.

The expected result has to come from somewhere other than the streams themselves. Writing in text mode and reading back with read_line would be weaker, because read_line drops CR and LF and would hide a missing CR. I therefore compare the raw bytes of the host file with a string computed in the fuzz code. For "wb" that is the text itself, and for "w" it is the text with a CR placed before every LF.

Take the three input bytes 61 0A 62. At present they are only stored and read back, so nothing is said about how they would be written. With the new check, "w" must leave the four bytes 61 0D 0A 62 in the file, and "wb" must leave the same three bytes. A CR that is already in the input gets no special treatment, so 0D 0A written in text mode is expected as 0D 0D 0A, which is what the contract says literally.

write_string takes a C string, so an input with a NUL inside cannot go through it whole. I cut the text at the first NUL, and I also use this to test the opening of the file. The file to be written first receives the entire input, so opening it for writing has to empty it. For the bytes 61 62 00 63 64 the file starts with five bytes and must end with exactly two, and any leftover tail would fail the comparison.

The pieces use the same five sizes as the read buffers, so I move that array out of the loop to where both uses can reach it, with its values and order unchanged. A text of 100 bytes goes out as pieces of 90, 1, 2 and 7. A longer one continues with up to 256 bytes and then starts again at 90. Since substr shortens the last piece, the pieces always add up to the text, and an empty text makes no write at all but still checks that the file is emptied.

Some outcomes must not count as failures. The reading loop skips a mode when open_line_stream returns nullptr, and I do the same for writing. When close_line_stream returns false, the stream has reported that a write or the close failed, so a short file is then an honest result and I skip the comparison. What the check catches is a stream that claims success and leaves different bytes behind.

The slideshow is described as running in a folder that holds only the script, and a script may well name files by pattern, so a second file could change what it shows. I give the written file its own name and delete it before the slideshow starts. The deletion uses the error_code overload, so a file that cannot be deleted does not throw an exception through the entry. The script file itself is never touched by the write check.

The host file now has to be read in two entries, so I make that a small helper and let the configuration entry use it in place of its local lambda. It opens the same path in binary mode and returns the same bytes, so that entry behaves as before. For regression inputs I would want a lone LF, a CR LF pair, a text with a NUL in the middle, an empty file, and a long run of LFs so that the added CRs probably cross the stream's internal buffer at different offsets.

@@ -1,5 +1,7 @@
 // Lines of text: option lines as the command line and the configuration file give them,
-// the configuration file itself, and slideshow scripts read line by line and interpreted.
+// the configuration file itself, slideshow scripts read line by line and interpreted, and
+// the text of those scripts written through the line streams.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,54 @@
 // A command line holds at most 255 characters.
 constexpr size_t line_size = 256;
 constexpr size_t rest_size = 90;
+// Sizes of the buffers lines are read into and of the pieces text is written in, in turn.
+constexpr uint16_t capacities[] = {90, 1, 2, 7, 256};
+// The file the write check makes beside the script.
+constexpr const char* written_name = "W.SS";
+
+std::filesystem::path host_path(const char* name) {
+    return std::filesystem::path(fuzz_folder()) / name;
+}
+
+// The bytes of a file in the input's folder, as the host has them.
+std::string file_contents(const char* name) {
+    std::ifstream in(host_path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a text mode stream makes of the text: every LF goes out as CR LF.
+std::string with_dos_line_ends(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the input's text (a NUL ends it early) through a stream in text and binary mode
+// and compares the file with what the mode should make of it. The file holds the whole
+// input before, so that opening it must empty it; it is deleted afterwards.
+void check_written_text(const uint8_t* data, size_t size) {
+    const std::string text(data, std::find(data, data + size, uint8_t(0)));
+    for (const char* mode : {"w", "wb"}) {
+        const std::string dos = fuzz_write_file(written_name, data, size);
+        LineStream* stream = open_line_stream(dos.c_str(), mode);
+        if (stream == nullptr) continue;
+        for (size_t at = 0, k = 0; at < text.size(); ++k) {
+            const std::string piece = text.substr(at, capacities[k % 5]);
+            write_string(piece.c_str(), stream);
+            at += piece.size();
+        }
+        // A failed write is reported here, and the file may then be short.
+        if (!close_line_stream(stream)) continue;
+        const bool binary = std::strchr(mode, 'b') != nullptr;
+        fuzz_expect(file_contents(written_name) == (binary ? text : with_dos_line_ends(text)),
+                    "a written file holds other bytes than its mode gives");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(host_path(written_name), ignored);
+}
 
 }  // namespace
 
@@ -51,19 +101,20 @@
 }
 
 // The input as a script file: first read back line by line in text and binary mode with
-// buffers of several sizes, then run as a slideshow in a folder that holds only it.
+// buffers of several sizes, then its text written in both modes to a file of its own, then
+// run as a slideshow in a folder that holds only it.
 void fuzz_slideshow(const uint8_t* data, size_t size) {
     fuzz_boot();
     std::string dos = fuzz_write_file("S.SS", data, size);
     for (const char* mode : {"r", "rb"}) {
         LineStream* stream = open_line_stream(dos.c_str(), mode);
         if (stream == nullptr) continue;
-        static const uint16_t capacities[] = {90, 1, 2, 7, 256};
         char buffer[256];
         for (size_t k = 0; read_line(buffer, capacities[k % 5], stream) != nullptr; ++k)
             fuzz_expect(std::strlen(buffer) < capacities[k % 5], "read_line kept more than its capacity");
         close_line_stream(stream);
     }
+    check_written_text(data, size);
     try {
         slideshow_requested = 1;
         no_title = 1;
@@ -83,16 +134,11 @@
 void fuzz_config_file(const uint8_t* data, size_t size) {
     fuzz_boot();
     fuzz_write_file("LUMORX.CFG", data, size);
-    const std::filesystem::path saved = std::filesystem::path(fuzz_folder()) / "LUMORX.CFG";
-    auto contents = [&] {
-        std::ifstream in(saved, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     auto round = [&] {
         reset_settings();
         read_config_file();
         save_config_file();
-        return contents();
+        return file_contents("LUMORX.CFG");
     };
     try {
         round();
